The fuzz target for the .cnf reader barely looks at the problems recorded for the whole set: a cell whose colour file is missing, a cell listing a page that has no page line, and an object without a position where its cells show. Their page number only has to be in range, so a problem that blames the wrong cell, page or object gets through. Each such problem that is kept should be true of the cells, colour files and pages in the same result, and the line numbers it points to should be sound. Otherwise false reports reach users unnoticed.

The last check in the problem loop concerns only `problem.page`. For `no_page_line` and `no_position` the page must lie between 0 and `set_page_count - 1`, and for every other kind it must be -1. That tests the shape of a problem, not whether the problem is true. Nothing there compares it with the cells or pages that the same read produced.

For three kinds such a comparison is possible, because the header says exactly what each one claims. `no_color_file` says that a cell's colour file, given in `value`, has no % line. `no_page_line` says that a cell lists a page without a page line. `no_position` says that the object in `value` has no position on a page where its cells show. All the facts involved are kept in `SetConfig`, so the target can check the claim without reading the text again.

The remaining kinds describe single lines, such as a line that is too long or a number out of range. The fault there is in text that the reader leaves out or replaces, so the config has little to compare it with. Checking them would mean writing a second parser inside the fuzz target, which would bring its own mistakes. I therefore limit the comparison to the three whole-set kinds and let the other kinds pass through `check_set_problem` untouched.

For the two kinds that concern a cell, `problem.line` is the cell's line, so I need to find the cell from it. The cell loop already requires `cell.line` to grow strictly from one cell to the next, which means that a line identifies at most one cell and that `std::lower_bound` can find it. The new `cell_on_line` returns null when no cell has that line, and the caller traps on null. Because the cell's line now serves as a key, I also check that it lies between 1 and the number of lines in the input.

A `no_color_file` problem must then carry the same number as the cell's `color_file`, and that number must be at least `color_file_count`. A `no_page_line` problem must belong to a cell with `pages_listed` set and with the bit for that page set in `pages`, and the page must be at or past `page_count`. A cell that lists no pages has every page bit set, so testing the bit alone would accept a false problem for it. That is why `pages_listed` is part of the condition.

A `no_position` problem points at a page line instead. Its page must be below `page_count`, its line must equal that page's line, and its object must lie between 0 and `object_count - 1`. Only after those checks do I read `positions[problem.value]`, so a wrong value traps before it is used as an index. The position must not be `given`, and at least one cell of the object must show on the page. For that last part I call `cell_shows_on` from the header, so the target uses the program's own rule for when a cell shows.

The page loop checks that each page's line is inside the file, but it allows two pages to have the same line. In that case a `no_position` problem's line would not tell the reader which page is meant. Pages are numbered in the order of their `$` lines, so I require each page's line to be greater than that of the page before it.

Take an input whose first line is `%a.kcf` and whose second is `#0 b.cel *3`. There is one colour file, and the cell on line 2 asks for number 3, so the documented problem is `no_color_file` with line 2, value 3 and page -1. If the reader stored value 2 instead, the page check would still pass today because the page is -1. Under the new check, 2 differs from the cell's `color_file` of 3, so the target traps.

Now take `%a.kcf`, then `#0 b.cel`, then `$0 *`. Object 0 shows on page 0 but has no position there, so the expected problem is `no_position` with line 3, value 0 and page 0. A reader that stored value 1 would pass the present page check, since page 0 is in range. With the new check it traps, because `object_count` is 1 and the value must be below it. The correct problem passes every condition.

I check only that recorded problems are true, not that every possible one is recorded. The second property depends on whether repeated faults are reported once or per cell, which still has to be checked in the reader. The cost is acceptable: a cell lookup is a binary search, and a `no_position` problem scans the cells at most once. With the header's limits of 256 kept problems and 8192 cells, that is about two million cell visits in the worst case, and ordinary fuzz inputs probably stay far below it.

@@ -1,5 +1,7 @@
 // The .cnf reader on arbitrary bytes: whatever it reads must stay inside its fixed limits, and
 // every name, problem and position it keeps must be one the rest of the program can use as is.
+// A problem of the whole set must also be true of the cells, colour files and pages it keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,49 @@
     const void* end = std::memchr(config.name_pool + name, '\0', config.name_pool_used - name);
     check(end != nullptr);
     check(std::strlen(set_name(config, name)) < static_cast<size_t>(set_name_size));
+}
+
+// The cell that line of the file gave, or null when it gave none; cells are in order of line.
+const SetCell* cell_on_line(const SetConfig& config, long line)
+{
+    const SetCell* end = config.cells + config.cell_count;
+    const SetCell* cell =
+        std::lower_bound(config.cells, end, line,
+                         [](const SetCell& before, long wanted) { return before.line < wanted; });
+    return cell != end && cell->line == line ? cell : nullptr;
+}
+
+// Whether any cell of the object shows on page.
+bool object_shows_on(const SetConfig& config, long object, int page)
+{
+    const SetCell* end = config.cells + config.cell_count;
+    return std::any_of(config.cells, end, [&](const SetCell& cell) {
+        return cell.object == object && cell_shows_on(config, cell, page);
+    });
+}
+
+// A problem of the whole set is true of what config holds; those of single lines, which config
+// does not hold, are passed over. The problem's page must have been checked before.
+void check_set_problem(const SetConfig& config, const SetProblem& problem)
+{
+    if (problem.kind == SetProblemKind::no_color_file) {
+        const SetCell* cell = cell_on_line(config, problem.line);
+        check(cell != nullptr);
+        check(problem.value == cell->color_file);
+        check(problem.value >= config.color_file_count);
+    } else if (problem.kind == SetProblemKind::no_page_line) {
+        const SetCell* cell = cell_on_line(config, problem.line);
+        check(cell != nullptr);
+        check(cell->pages_listed && ((cell->pages >> problem.page) & 1) != 0);
+        check(problem.page >= config.page_count);
+    } else if (problem.kind == SetProblemKind::no_position) {
+        check(problem.page < config.page_count);
+        const SetPage& page = config.pages[problem.page];
+        check(problem.line == page.line);
+        check(problem.value >= 0 && problem.value < config.object_count);
+        check(!page.positions[problem.value].given);
+        check(object_shows_on(config, problem.value, problem.page));
+    }
 }
 
 void check_config(const SetConfig& config, const uint8_t* data, size_t size)
@@ -53,6 +98,7 @@
         check(cell.color_file < set_color_file_count);
         check(cell.pages != 0 && cell.pages <= set_every_page);
         check(cell.pages_listed || cell.pages == set_every_page);
+        check(cell.line >= 1 && cell.line <= lines);
         check(i == 0 || cell.line > config.cells[i - 1].line);
     }
     check(config.page_count >= 0 && config.page_count <= set_page_count);
@@ -60,6 +106,7 @@
         const SetPage& page = config.pages[p];
         check(page.group < set_group_count);
         check(page.line >= 1 && page.line <= lines);
+        check(p == 0 || page.line > config.pages[p - 1].line);
         for (const SetPosition& at : page.positions) {
             check(at.x >= -set_most_coordinate && at.x <= set_most_coordinate);
             check(at.y >= -set_most_coordinate && at.y <= set_most_coordinate);
@@ -75,6 +122,7 @@
         const bool paged = problem.kind == SetProblemKind::no_page_line ||
                            problem.kind == SetProblemKind::no_position;
         check(paged ? problem.page >= 0 && problem.page < set_page_count : problem.page == -1);
+        check_set_problem(config, problem);
     }
 }
 
